The rest skeleton table in the animation rig relies on its rows standing in exactly the order of the Joint enum, with hips as the only root and parents above their children. Today only comments say so. A swapped or forgotten row, or a parent that comes too late, still compiles, and the result is a character with crossed limbs or garbage joint matrices. We want such a mistake in the table to stop the build with a message that states the ordering rule. Joint names, rest values, lookups and computed matrices must stay exactly as they are.

The table kLayout is a std::array of JointInfo that is indexed by the integer value of Joint. A JointInfo carries a name, a parent, an offset, an axis, a length and a radius, but nothing that says which Joint it belongs to. The link between a row and its joint is therefore only its position, and the comment above the table asks the author to keep that position right. JointLayout, JointFromName and JointMatrices all trust it without any check.

A concrete slip shows how quiet the failure is. Suppose the upperArmL and upperArmR rows trade places. Both have Joint::Chest as parent, so nothing looks odd to the compiler. JointFromName("upperArmR") then returns the joint with index 5, which is Joint::UpperArmL, and JointLayout(Joint::UpperArmL) reports an x offset of 0.19 instead of -0.19. The clip code resolves its joints through JointFromName, so rotations meant for one arm drive the other. The rig test's round trip from a joint to its name and back still holds, because both directions read the same wrong row.

The second assumption concerns parents. JointMatrices makes one pass and multiplies by out[parent], on the strength of a comment that says parents come earlier. The array out starts without initial values. If the handL row at index 7 named Joint::ForearmR by mistake, the loop would read out[9] two iterations before it is written, and the hand would get whatever happens to be in that memory. That kind of bug may look fine in one build and break in another.

A third slip is a forgotten row. If kJointCount grows, or a row is deleted, the aggregate initialisation fills the end of the array with a value-initialised entry. Without the weapon row, index 17 would have an empty name and no parent, so JointFromName("weapon") would return nullopt. JointLocalMatrix would also treat that joint as parentless and give it the pose's hipsOffset, which is meant for the hips alone.

All of these are facts about constant data, so the compiler can decide them. I let each row name its joint by wrapping JointInfo in a small file-local struct, LayoutRow, with the fields joint and info. JointInfo is declared in the header and other code reads it, so the tag stays out of that type. I make the table constexpr and add LayoutIsOrdered, which a static_assert evaluates. It requires that row i names the joint with value i, that only row 0 lacks a parent, and that a parent's index is below i.

One alternative is to sort the rows into place by their tag while the table is being built. That would make the textual order irrelevant, but it needs more machinery and still needs checks for missing rows and for the parent order. A runtime assert in JointMatrices is another option, but it would repeat the same test on each call for data that cannot change, and it would report the mistake only once a figure is posed. A unit test could cover part of this, yet it would have to repeat the expected names and parents, so it would amount to a second copy of the table.

With the check in place, the swapped upper arms fail at row 5, where the row says Joint::UpperArmR and its value 8 differs from 5. The mistaken parent of handL fails because 9 is not below 7. The missing weapon row fails because a value-initialised row reads as Joint::Hips, whose value 0 is not 17. The table as it stands passes: hips is first and parentless, and, for example, weapon at 17 names Joint::HandR at 10.

Making the table constexpr asks little of the types involved. kUp, kDown and kForward are already constexpr glm::vec3 values, and std::string_view and std::optional can both be used in constant expressions. The check reads only the joint tag and the parent, so it does not depend on glm arithmetic at compile time. The table keeps static storage, so the reference returned by JointLayout stays valid for callers that hold on to it.

The readers of the table have to follow the new row type. JointLayout returns the info part of the row, and JointMatrices reads the same part. JointFromName walks the rows and returns the tag of the first exact match. The assertion guarantees that the tag equals the row's index, so the result is the same as the cast of the index today. The comments in JointLocalMatrix and JointMatrices can now point to a checked rule where they used to state an assumption.

Callers notice nothing at runtime, since the names, offsets, axes, lengths and radii keep their values and the matrix arithmetic is untouched. The static_assert is itself the test for the order, so no runtime case is needed for it. The check does not compare the name string with the tag, but the two now stand side by side in each row, where a mismatch is easy to spot. A useful extra test would pin a few literal pairs, such as "upperArmR" resolving to Joint::UpperArmR, because the round trip alone cannot detect two exchanged names.

@@ -1,5 +1,6 @@
 /*
- * Holds the rest skeleton as a constant table and turns a pose into object-space joint matrices.
+ * Holds the rest skeleton as a constant table, whose row order is checked at compile time, and
+ * turns a pose into object-space joint matrices.
  * JointLocalMatrix combines a joint's table offset with the pose's rotation, and JointMatrices
  * chains those results from parent to child. Input poses are only read; blending builds a new one.
  */
@@ -15,33 +16,51 @@
 constexpr glm::vec3 kDown(0, -1, 0);
 constexpr glm::vec3 kForward(0, 0, 1);
 
-// Rows are indexed by the Joint value, so their order must match the enum. Offsets add up along
-// the chain at rest: footL sits at height 0.95 - 0.02 - 0.44 - 0.43 = 0.06.
-const std::array<JointInfo, kJointCount> kLayout = {{
-    {"hips", std::nullopt, {0.00f, 0.95f, 0.00f}, kUp, 0.12f, 0.14f},
-    {"spine", Joint::Hips, {0.00f, 0.10f, 0.00f}, kUp, 0.20f, 0.13f},
-    {"chest", Joint::Spine, {0.00f, 0.20f, 0.00f}, kUp, 0.25f, 0.16f},
-    {"neck", Joint::Chest, {0.00f, 0.25f, 0.00f}, kUp, 0.08f, 0.05f},
-    {"head", Joint::Neck, {0.00f, 0.08f, 0.00f}, kUp, 0.22f, 0.11f},
-    {"upperArmL", Joint::Chest, {-0.19f, 0.22f, 0.00f}, kDown, 0.28f, 0.05f},
-    {"forearmL", Joint::UpperArmL, {0.00f, -0.28f, 0.00f}, kDown, 0.25f, 0.045f},
-    {"handL", Joint::ForearmL, {0.00f, -0.25f, 0.00f}, kDown, 0.09f, 0.04f},
-    {"upperArmR", Joint::Chest, {0.19f, 0.22f, 0.00f}, kDown, 0.28f, 0.05f},
-    {"forearmR", Joint::UpperArmR, {0.00f, -0.28f, 0.00f}, kDown, 0.25f, 0.045f},
-    {"handR", Joint::ForearmR, {0.00f, -0.25f, 0.00f}, kDown, 0.09f, 0.04f},
-    {"thighL", Joint::Hips, {-0.10f, -0.02f, 0.00f}, kDown, 0.44f, 0.07f},
-    {"shinL", Joint::ThighL, {0.00f, -0.44f, 0.00f}, kDown, 0.43f, 0.055f},
-    {"footL", Joint::ShinL, {0.00f, -0.43f, 0.04f}, kForward, 0.18f, 0.05f},
-    {"thighR", Joint::Hips, {0.10f, -0.02f, 0.00f}, kDown, 0.44f, 0.07f},
-    {"shinR", Joint::ThighR, {0.00f, -0.44f, 0.00f}, kDown, 0.43f, 0.055f},
-    {"footR", Joint::ShinR, {0.00f, -0.43f, 0.04f}, kForward, 0.18f, 0.05f},
-    {"weapon", Joint::HandR, {0.00f, -0.07f, 0.00f}, kForward, 0.00f, 0.00f},
+struct LayoutRow {
+    Joint joint;
+    JointInfo info;
+};
+
+// Rows are indexed by the Joint value, so each names its joint for LayoutIsOrdered to check.
+// Offsets add up along the chain at rest: footL sits at height 0.95 - 0.02 - 0.44 - 0.43 = 0.06.
+constexpr std::array<LayoutRow, kJointCount> kLayout = {{
+    {Joint::Hips, {"hips", std::nullopt, {0.00f, 0.95f, 0.00f}, kUp, 0.12f, 0.14f}},
+    {Joint::Spine, {"spine", Joint::Hips, {0.00f, 0.10f, 0.00f}, kUp, 0.20f, 0.13f}},
+    {Joint::Chest, {"chest", Joint::Spine, {0.00f, 0.20f, 0.00f}, kUp, 0.25f, 0.16f}},
+    {Joint::Neck, {"neck", Joint::Chest, {0.00f, 0.25f, 0.00f}, kUp, 0.08f, 0.05f}},
+    {Joint::Head, {"head", Joint::Neck, {0.00f, 0.08f, 0.00f}, kUp, 0.22f, 0.11f}},
+    {Joint::UpperArmL, {"upperArmL", Joint::Chest, {-0.19f, 0.22f, 0.00f}, kDown, 0.28f, 0.05f}},
+    {Joint::ForearmL, {"forearmL", Joint::UpperArmL, {0.00f, -0.28f, 0.00f}, kDown, 0.25f, 0.045f}},
+    {Joint::HandL, {"handL", Joint::ForearmL, {0.00f, -0.25f, 0.00f}, kDown, 0.09f, 0.04f}},
+    {Joint::UpperArmR, {"upperArmR", Joint::Chest, {0.19f, 0.22f, 0.00f}, kDown, 0.28f, 0.05f}},
+    {Joint::ForearmR, {"forearmR", Joint::UpperArmR, {0.00f, -0.28f, 0.00f}, kDown, 0.25f, 0.045f}},
+    {Joint::HandR, {"handR", Joint::ForearmR, {0.00f, -0.25f, 0.00f}, kDown, 0.09f, 0.04f}},
+    {Joint::ThighL, {"thighL", Joint::Hips, {-0.10f, -0.02f, 0.00f}, kDown, 0.44f, 0.07f}},
+    {Joint::ShinL, {"shinL", Joint::ThighL, {0.00f, -0.44f, 0.00f}, kDown, 0.43f, 0.055f}},
+    {Joint::FootL, {"footL", Joint::ShinL, {0.00f, -0.43f, 0.04f}, kForward, 0.18f, 0.05f}},
+    {Joint::ThighR, {"thighR", Joint::Hips, {0.10f, -0.02f, 0.00f}, kDown, 0.44f, 0.07f}},
+    {Joint::ShinR, {"shinR", Joint::ThighR, {0.00f, -0.44f, 0.00f}, kDown, 0.43f, 0.055f}},
+    {Joint::FootR, {"footR", Joint::ShinR, {0.00f, -0.43f, 0.04f}, kForward, 0.18f, 0.05f}},
+    {Joint::Weapon, {"weapon", Joint::HandR, {0.00f, -0.07f, 0.00f}, kForward, 0.00f, 0.00f}},
 }};
+
+// A forgotten row fails as well: the array's tail is value-initialised and reads as Joint::Hips.
+constexpr bool LayoutIsOrdered() {
+    for (int i = 0; i < kJointCount; ++i) {
+        if (static_cast<int>(kLayout[i].joint) != i) return false;
+        const std::optional<Joint>& parent = kLayout[i].info.parent;
+        if (parent.has_value() != (i > 0)) return false;
+        if (parent && static_cast<int>(*parent) >= i) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsOrdered(),
+              "kLayout needs one row per Joint in enum order, hips as only root, parents first");
 
 }  // namespace
 
 const JointInfo& JointLayout(Joint joint) {
-    return kLayout[static_cast<int>(joint)];
+    return kLayout[static_cast<int>(joint)].info;
 }
 
 std::string_view JointName(Joint joint) {
@@ -50,8 +69,8 @@
 
 std::optional<Joint> JointFromName(std::string_view name) {
     // The match is exact and case-sensitive: "handL" is found, "HandL" gives nullopt.
-    for (int i = 0; i < kJointCount; ++i) {
-        if (kLayout[i].name == name) return static_cast<Joint>(i);
+    for (const LayoutRow& row : kLayout) {
+        if (row.info.name == name) return row.joint;
     }
     return std::nullopt;
 }
@@ -69,8 +88,8 @@
 glm::mat4 JointLocalMatrix(const Pose& pose, Joint joint) {
     const JointInfo& info = JointLayout(joint);
     glm::vec3 offset = info.offset;
-    // Only the parentless hips take the pose's offset; the other joints inherit it through the
-    // chain, and adding it again would shift them twice.
+    // Only the hips take the pose's offset; LayoutIsOrdered keeps them the one parentless joint.
+    // The others inherit it through the chain, and adding it again would shift them twice.
     if (!info.parent) offset += pose.hipsOffset;
     // Translation stands on the left so the joint turns about its own position; swapped, the
     // rotation would also swing the offset.
@@ -80,9 +99,9 @@
 std::array<glm::mat4, kJointCount> JointMatrices(const Pose& pose) {
     std::array<glm::mat4, kJointCount> out;
     for (int i = 0; i < kJointCount; ++i) {
-        const JointInfo& info = kLayout[i];
+        const JointInfo& info = kLayout[i].info;
         const glm::mat4 local = JointLocalMatrix(pose, static_cast<Joint>(i));
-        // Parents come earlier in the joint order, so their matrices are already final.
+        // LayoutIsOrdered keeps every parent's index below i, so its matrix is already final.
         out[i] = info.parent ? out[static_cast<int>(*info.parent)] * local : local;
     }
     return out;
